The cycle checks for families cover too little. Both short cycles we test run through the father links, nothing asks findParentCycle directly, and the 100000-generation chain is only tried as a sound family. Please also cover a cycle of mother links, a woman who is her own mother, a cycle that has a descendant outside it, and the deep chain closed into a cycle. A family whose parents are brother and sister must count as sound. Where several ids lie on the cycle, the new checks should accept any of them, because the header does not promise a particular one.

The cycle test today has two families. In one, 1's father is 3 and 3's father is 1; in the other, 1 is his own father. Both cycles close through the father field, so a checkFamily that followed only fathers would still give the two expected messages. Both also expect individual 1, which is the lowest id in the family and lies on the cycle. An implementation that named the first member it failed to clear, on the cycle or not, would pass as well.

FamilyCheck.h declares a second function, findParentCycle, which returns an id on a cycle of parent links among the members, if there is one. These tests only ever see cycles through the text of checkFamily. The promise that the id is on the cycle is the part most easily broken, so I want to ask that function directly and compare its answer with the set of ids that really form the cycle.

That leads to a helper, expectCycle, which takes the lines of a family and the ids on its only cycle. It reads the family in the same way as reason, calls findParentCycle and requires an id from the set. It then requires checkFamily to give the cycle message, and it requires the number at the end of that message to be in the set too. I could write one exact string per family, as the existing checks do, but with two ids on a cycle that would fix a choice the header leaves open. I also do not require the two functions to name the same id. They probably do, but the header does not say so. The existing exact expectations for individual 1 stay as they are.

For the mother links I use two families. In the first, 2 has father 1 and mother 2, so the set is just {2} and the message has to end in 2. In the second, 2's mother is 4 and 4's mother is 2, while founder 1 is the father of both. If the mother field were ignored, neither family would show a cycle and checkFamily would answer "sound", yet the present two checks would still pass. With expectCycle, that mistake fails at the first assertion. I have to keep the other rules out of the way: both parents are given and present, and no member is a father in one place and a mother in another.

The descendant case needs a low id that is not on the cycle. Members 3 and 5 are each other's father, and 1 is a child of 3. Members are visited in ascending id, so a walk probably starts at 1, goes to 3, then to 5, and comes back to 3. The right answers are 3 and 5. An answer of 1 would send a user to a line that has nothing wrong with it, and the new check rejects it.

The opposite mistake is to take any member reached twice for a cycle. For that I use a family where 2 and 3 are brother and sister and are the parents of 1. From 1, both 4 and 5 are reached by two paths, yet no path comes back to its start. I give the youngest member the lowest id on purpose, so that a walk from 1 meets the shared grandparents twice before it has finished. Both functions must find nothing here: reason gives "sound" and findParentCycle gives an empty optional.

The deep test expects only "sound" now. Its first two founders have the lowest ids and its last child has id 200001, so a walk in ascending id probably settles the parents before it comes to their child and never goes far down. Replacing the line of 1 so that 200001 and 200002 become its parents changes this. A walk along the father links from 1 then goes to 200001 and down through the odd ids to 3 before it returns to 1. The mates and individual 2 stay founders, so the odd ids from 1 to 200001 are exactly the cycle.

I build the closed family from the text that is already there by swapping its first line, which avoids a second generator loop. This case rests on the cycle search keeping its own stack, which is very likely given what the test is named for, but it is the one to watch when the suite runs.

The comment at the top says that the long chain must pass, which would describe only half of the deep test. I reword it to cover the closed chain and to say why expectCycle accepts any id on the cycle. The helper uses std::set and std::optional, so I include their headers, along with the one for std::string, instead of relying on other headers to bring them in.

@@ -2,15 +2,35 @@
  * Checks checkFamily on families read with seven header columns; reason turns an empty optional
  * into "sound". Each message names the individual and the broken rule, covering missing or lone
  * parents, bad ids, unequal locus counts, a person in both parent roles, short or overflowing
- * lines, and cycles. A 100000-generation chain must pass without exhausting the stack.
+ * lines, and cycles. expectCycle also asks findParentCycle and accepts any id on the cycle, since
+ * the header does not promise a particular one. A 100000-generation chain must not exhaust the
+ * stack, neither as a sound family nor closed into a cycle.
  */
 #include "pedigree/FamilyCheck.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace tavirlen {
 namespace {
+
+// Checks both functions on a family whose only cycle consists of the ids in onCycle.
+void expectCycle(const std::string& lines, const std::set<int>& onCycle)
+{
+    auto p = test::readFamily(lines, 7, false);
+    const std::optional<int> found = findParentCycle(*p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(onCycle.count(*found), 1u) << "individual " << *found << " is not on the cycle";
+
+    const std::string prefix = "parent links form a cycle through individual ";
+    const std::string problem = checkFamily(*p).value_or("sound");
+    ASSERT_EQ(problem.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(onCycle.count(std::stoi(problem.substr(prefix.size()))), 1u) << problem;
+}
 
 std::string reason(const std::string& lines)
 {
@@ -21,6 +41,15 @@
 TEST(FamilyCheck, AcceptsASoundFamily)
 {
     EXPECT_EQ(reason("1 1 0 0 1 0 0 1 2\n1 2 0 0 2 0 0 1 1\n1 3 1 2 1 0 0 1 1\n"), "sound");
+}
+
+TEST(FamilyCheck, RelatedParentsAreNotACycle)
+{
+    // 2 and 3 are brother and sister and the parents of 1, so 4 and 5 are reached twice from 1.
+    const std::string lines = "1 1 2 3 1 0 0 1 1\n1 2 4 5 1 0 0 1 1\n1 3 4 5 2 0 0 1 1\n"
+                              "1 4 0 0 1 0 0 1 1\n1 5 0 0 2 0 0 1 1\n";
+    EXPECT_EQ(reason(lines), "sound");
+    EXPECT_FALSE(findParentCycle(*test::readFamily(lines, 7, false)).has_value());
 }
 
 TEST(FamilyCheck, NamesTheIndividualAndTheProblem)
@@ -53,6 +82,16 @@
     EXPECT_EQ(reason("1 1 3 2 1 0 0 1 1\n1 2 0 0 2 0 0 1 1\n1 3 1 2 1 0 0 1 1\n"),
               "parent links form a cycle through individual 1");
     EXPECT_EQ(reason("1 1 1 2 1 0 0 1 1\n1 2 0 0 2 0 0 1 1\n"), "parent links form a cycle through individual 1");
+    // 2 is her own mother.
+    expectCycle("1 1 0 0 1 0 0 1 1\n1 2 1 2 2 0 0 1 1\n", {2});
+    // 2's mother is 4, and 4's mother is 2.
+    expectCycle("1 1 0 0 1 0 0 1 1\n1 2 1 4 2 0 0 1 1\n1 4 1 2 2 0 0 1 1\n", {2, 4});
+}
+
+TEST(FamilyCheck, DoesNotNameADescendantOfTheCycle)
+{
+    // 3 and 5 are each other's father; 1 is a child of 3 and not on the cycle.
+    expectCycle("1 1 3 2 1 0 0 1 1\n1 2 0 0 2 0 0 1 1\n1 3 5 2 1 0 0 1 1\n1 5 3 2 1 0 0 1 1\n", {3, 5});
 }
 
 TEST(FamilyCheck, DeepPedigreesDoNotExhaustTheStack)
@@ -69,6 +108,13 @@
             + " 1 0 0 1 1\n1 " + std::to_string(mate) + " 0 0 2 0 0 1 1\n";
     }
     EXPECT_EQ(reason(lines), "sound");
+
+    // Now the last child, 200001, and its mate become the parents of 1: the father links run from 1
+    // through all the odd ids and back to 1.
+    const std::string closed = "1 1 200001 200002 1 0 0 1 1\n" + lines.substr(lines.find('\n') + 1);
+    std::set<int> chain;
+    for (int id = 1; id <= 200001; id += 2) chain.insert(id);
+    expectCycle(closed, chain);
 }
 
 } // namespace
